Printing gives no sign when the puzzle it draws is damaged. A board size outside the supported range is cut down or printed as it stands, and a cell holding a code that is neither empty, an island nor a bridge comes out blank or as a circle with a wrong number. Whoever looks into a bad page has nothing to go on. We want a warning for each of these conditions, at most one of each per page, plus optional detail on the fonts used and on what a page held. The printed page itself must stay as it is.

The printing code already expects bad input, because its own comment says that sizes may come from a damaged file. It protects itself by limiting lastX and lastY to the grid array, and it says nothing when it does so. A page with missing columns therefore looks like a drawing fault, although the cause is in the data. The clamp is right and should stay; what is missing is a message.

The clamp also covers only part of the problem. It compares with gridColumns and gridRows, which are 33 and 47, while the supported board runs from 6 to 30 columns and from 6 to 40 rows. A width of 32 passes the clamp unchanged although no valid board has it, and a width of 0 leaves the column loop without a single pass. I therefore test the size against the minBoardWidth, maxBoardWidth, minBoardHeight and maxBoardHeight constants, not against the clamp.

Cell codes have a similar gap. The first branch accepts any c from 1 to 18 and prints c % 10 in a circle, so the undefined codes 9 and 10 print as islands numbered 9 and 0. At the other end, the chain closes after the cellVertical2 branch with no else, so a code such as 19 or 100 leaves the cell blank. Blank is correct for cellEmpty, but for any other code it hides the damage.

A warning inside the loop would be the shortest solution, but one damaged board could then write hundreds of lines. The export also draws several puzzles in a row, which would multiply that. I prefer a small PageTally that counts during the walk and remembers the first unexpected cell. The page then gives one warning with the number of such cells and one position to start from. The walk goes column by column, so "first" means the lowest x, and then the lowest y within that column.

To classify a code I use isAnyIsland and isBridge from the board header instead of repeating the numeric ranges. The drawing condition from 1 to 18 is too wide to serve as a validity test, precisely because it lets 9 and 10 through. I leave that condition alone, since narrowing it would change the printed page. Code 100, cellOutside, is a defined code, but it belongs to the ring around the board and not to a cell on it. The message therefore speaks of an unexpected code and not of an undefined one.

Two examples show the difference. With boardWidth 40 and boardHeight 9, the present lines set lastX to 32 and lastY to 9 and print without comment. The new lines print the same cells and also warn that board size 40x9 is outside 6x6 to 30x40, and that 32x9 cells are printed. With a valid 9 by 9 board whose only bad cell is grid[3][4] holding 10, today's page shows a circle with 0 and no message. The new lines keep that circle and report one unexpected cell, with code 10 at column 3, row 4.

The font is the other thing that differs between machines. The code asks for a Windows face, and a stand-in may be used where that face is not installed. A debug message in printFont gives the requested family next to the one QFontInfo resolves, together with the pixel size and the magnification. This matters for the bold number font, which is set at half its height and drawn twice as large, so its pixel size alone would mislead. It is debug output only, because a stand-in is a normal situation and deserves no warning.

For output I use a Qt logging category, kovra.print, with QtWarningMsg as its threshold. The two warnings then appear by default, while the font lines and the page summary stay silent until someone sets the rule kovra.print.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so the QFontInfo lookup costs nothing in normal use. The printf form of the macros fits these short messages, and the uint8_t sizes promote to int for %d.

The callers need no change, because the signature of OnPrintPage stays the same and no drawing call is touched. Besides the painter and the resolution, the function receives only the state, so the messages cannot name the puzzle file. The summary at least gives size, resolution and pitch, which helps to tell pages apart during an export. I write both closing messages after painter.restore(), when the painter is back in the state the caller gave it.

A test should pin down that a valid board produces no warning, that a 40 by 9 board produces exactly one size warning, and that several bad cells on one page produce one warning with the right count and the first position. Codes 9, 10 and 100 are the useful cell values, since they cover both the wrongly numbered circle and the blank. A width of 32 is worth a case too, because it passes the clamp and must still be reported. Comparing the rendered image with the expected page would confirm that the drawing has not moved.

@@ -4,7 +4,9 @@
 #include "ui/dialogs/dialogs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -20,6 +22,37 @@
 }
 
 namespace {
+
+// Warnings show by default; fonts and page summaries need the rule "kovra.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "kovra.print", QtWarningMsg)
+
+// What the cells of one page hold. Codes that have no place on a board are gathered here and
+// reported once per page, so that a damaged file does not flood the log.
+struct PageTally {
+    int islands = 0;
+    int bridgeCells = 0;
+    int unexpected = 0;
+    // The first unexpected cell in drawing order.
+    int firstX = 0;
+    int firstY = 0;
+    int firstCode = 0;
+
+    void count(int x, int y, int code)
+    {
+        if (isAnyIsland(code)) {
+            ++islands;
+        } else if (isBridge(code)) {
+            ++bridgeCells;
+        } else if (code != cellEmpty) {
+            if (unexpected == 0) {
+                firstX = x;
+                firstY = y;
+                firstCode = code;
+            }
+            ++unexpected;
+        }
+    }
+};
 
 // The IPA faces have no bold of their own, and Qt emboldens them on images and screens (the
 // preview) only below 64 pixels, counted in the font's own size, page units here, whatever the
@@ -40,6 +73,9 @@
     font.setPixelSize(height / magnification);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
+    qCDebug(lcPrint, "font \"%s\" resolves to \"%s\", %d pixels drawn %d times as large",
+            qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()),
+            font.pixelSize(), magnification);
     return {font, static_cast<double>(magnification)};
 }
 
@@ -83,6 +119,13 @@
     // Sizes may come from a damaged file: the walk never leaves the grid array.
     const int lastX = state.boardWidth < gridColumns ? state.boardWidth : gridColumns - 1;
     const int lastY = state.boardHeight < gridRows ? state.boardHeight : gridRows - 1;
+    if (state.boardWidth < minBoardWidth || state.boardWidth > maxBoardWidth
+        || state.boardHeight < minBoardHeight || state.boardHeight > maxBoardHeight)
+        qCWarning(lcPrint, "board size %dx%d is outside %dx%d to %dx%d; printing %dx%d cells",
+                  state.boardWidth, state.boardHeight, minBoardWidth, minBoardHeight,
+                  maxBoardWidth, maxBoardHeight, lastX, lastY);
+
+    PageTally tally;
     for (int x = 1; x <= lastX; ++x)
         for (int y = 1; y <= lastY; ++y) {
             const int c = state.grid[x][y];
@@ -92,6 +135,7 @@
             const int bottom = top - p;
             const int cx = left + h;
             const int cy = top - h;
+            tally.count(x, y, c);
             if (c >= 1 && c <= 18) {
                 painter.drawEllipse(QRectF(left, bottom, p, p));
                 const QChar digit(u'0' + c % 10);
@@ -109,6 +153,13 @@
             }
         }
     painter.restore();
+
+    // Codes 9 and 10 come out as circles numbered 9 and 0, the other unexpected ones as blanks.
+    if (tally.unexpected > 0)
+        qCWarning(lcPrint, "%d board cell(s) hold an unexpected code; the first is code %d at column %d, row %d",
+                  tally.unexpected, tally.firstCode, tally.firstX, tally.firstY);
+    qCDebug(lcPrint, "page of a %dx%d board at %g dots per inch, pitch %d: %d islands, %d bridge cells",
+            state.boardWidth, state.boardHeight, dotsPerInch, p, tally.islands, tally.bridgeCells);
 }
 
 }  // namespace kovra::ui
